XmlHelper states the same rules about the tree several times. The two attribute readers each decide when a value can be a view into the tree and when it must be joined. Child removal and child reading each have their own sibling walk, and the "fdt" namespace choice is written once per writer. Attribute writes and child removal also skip the quick first-character test that reading already uses. A correction to one copy can miss the other. Each of these rules should be stated once and shared by readers and writers, with results, errors and written documents unchanged.

The rule that matters most here is how an attribute value becomes a `string_view`. `AttributeText` and `AttributeTexts` both look at `a->children` and distinguish the same three cases. No child gives an empty view, a single text node gives a view of its content, and anything else goes through `attributeValue` and has to be stored somewhere. The two copies agree today, but nothing makes them agree. If someone changes the second case in one function, the single read and the bulk read start to answer differently for the same attribute.

The name comparison is split in a different way. `named` compares the first character of the name as written and calls `qualifiedNameIs` only when that character matches. It sits in a second anonymous namespace below the writers, so only code after it can use it. `setAttribute` and the removal loop in `CreateElements` come earlier and call `qualifiedNameIs` on every candidate. `setAttribute` runs once per attribute written, so it is the place where the cheap test is most useful.

The remaining repetition is smaller. `CreateElements` and `ForEachChild` both walk the children, save the next sibling before acting, and test for an element of the given name. `CreateElements` and `createElementsBelowOther` both turn the prefix "fdt" into `kFdtNamespace` and otherwise use the parent's namespace. Five functions contain the same check for an empty handle, differing only in the source text they report.

I put these pieces into the first anonymous namespace, ahead of all their users, and move `named` there unchanged. `findAttribute`, `forEachNamedChild`, `valueView`, `itemNamespace` and `requireNode` each hold one rule. They work on libxml2 pointers and plain text. Making a `Node` from a pointer stays in the member functions, where it happens today, so the helpers need nothing from the handle classes.

The obvious alternative for the value rule is to let `AttributeText` call `AttributeTexts`, or the reverse. Neither fits well. The bulk reader takes a `QualifiedNames` list, which is a lot to build for one name. Calling the single reader for every listed name would replace one pass over the attributes with one pass per name. What the two really share is the treatment of an attribute already found, so that is the part I extract.

They differ only in where a joined value is kept. `AttributeText` assigns it to one `std::string`, whose content lasts until the next change. `AttributeTexts` adds it to a `forward_list`, so that views stored earlier stay valid. `valueView` therefore takes a callable that stores the joined string and returns a view of the stored copy. Using a `forward_list` for both would change the signature of `AttributeText`, and returning a temporary would leave the view dangling.

Take an attribute `tag` whose only child is the text node "T1". The present `AttributeText` returns a view of that node's content and leaves `scratch` alone, and the new one does the same through the second case of `valueView`. If `tag` has no children, both versions return an engaged optional with an empty view, which differs from the `nullopt` for a missing attribute. If the value consists of two child nodes, both versions call `attributeValue`, move the result into `scratch` and return a view of it.

For the name test, suppose an element has the attributes `name` and `tag`, and a caller writes `dt:type`. The present loop in `setAttribute` calls `qualifiedNameIs` for both attributes, gets false twice, and goes on to create the attribute. With `findAttribute`, 'n' and 't' are each compared with 'd', and both attributes are dismissed without the full comparison. The result is a null `existing` in both versions, so the new attribute is made and linked exactly as before.

The quick test must never reject a name that the full comparison would accept. It takes the first character of the prefix when there is a non-empty one, and otherwise that of the node's name, which is the first character of the qualified name as written. Two equal names must share that character. When either side has no character, `named` falls back to `qualifiedNameIs`. I therefore expect the writers to pick the same attributes and children as today.

The child walk needs care because its body may change the tree. In `CreateElements` the body is `state.detach(child)`, which may free the child. In `ForEachChild` it is a caller's function, which may remove the child it receives. `forEachNamedChild` saves `child->next` before calling the body, as both loops do now. I considered looking ahead to the next matching element instead, but a body that adds a sibling could then see a different sequence, so the walk still advances one sibling at a time.

The errors also have to keep their order and their source. `requireNode` raises 91 with whatever source it is given, so `setAttribute`, `CreateElements` and `PrettyFormatXMLDoc` still report `kXmlHelperSource`, and the two readers still report "xml.Node". In `setAttribute` the node is still checked before `render` runs, and `render` still runs before the attribute is looked up. A value that cannot be converted therefore still leaves the node as it was.

`itemNamespace` takes the parent's URI as a `string_view`. For a prefix of "FDT" it returns `kFdtNamespace`, because the comparison ignores case, and for an empty prefix it returns the parent's URI. The only difference is that `createElementsBelowOther` now asks for `node.namespaceURI()` even when the prefix is "fdt". That call only reads, and the same function already makes it on the same kinds of node for other prefixes.

I leave two walks alone on purpose. `AttributeTexts` keeps its own loop over the attributes, because it looks for many names at once and uses the expected order to avoid the hash. `createElementsBelowOther` keeps its loop over `Node` handles, because it is meant to go through the checked DOM calls. Forcing either into the shared helpers would make them more complicated without removing a repeated rule.

The model classes use `AttributeTexts` and `ForEachChild` when loading, and existing tests already compare the bulk reader with `AttributeText`. A test should compare both for a childless value, a plain text and a joined value. It should also write `number` beside an existing `name`, since those share a first letter, and check that `name` is untouched. A third case should call `CreateElements` on a parent whose children include a similarly named element and check that it survives.

@@ -6,6 +6,9 @@
  * own and returns the text. Nodes taken out of an element go through DocState::detach, which keeps
  * them while a handle holds them. Attribute values are returned as views into the tree where
  * possible, so they last only while it stays unchanged.
+ * The rules that readers and writers share stand once, in the helpers at the top: how a name is
+ * matched, how the children of a name are walked, when an attribute value can be a view, and which
+ * namespace new children get.
  */
 #include "xml/XmlHelper.h"
 
@@ -32,6 +35,70 @@
 // The pointer lasts only as long as text does. A string_view is copied into a std::string before
 // it comes here, since libxml2 expects a terminating zero.
 const xmlChar* xmlChars(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
+
+// The source under which the readers report an empty handle.
+const char* kNodeSource = "xml.Node";
+
+// The tree node of a handle, handed through; the null of an empty handle raises 91 with the source.
+xmlNodePtr requireNode(xmlNodePtr node, const char* source) {
+    if (node == nullptr)
+        com::raise(com::err::ObjectNotSet, source);
+    return node;
+}
+
+// A quick look at the first character before the full comparison: most names differ there.
+bool named(xmlNodePtr node, std::string_view qname) {
+    const xmlNs* ns = node->type == XML_ATTRIBUTE_NODE ? reinterpret_cast<xmlAttrPtr>(node)->ns : node->ns;
+    // The first character of the name as written: that of the prefix if there is one, else that of
+    // the local name. For qname "dt:type", a plain attribute "name" is dismissed on 'n' against
+    // 'd'.
+    const xmlChar* first = ns && ns->prefix && *ns->prefix ? ns->prefix : node->name;
+    // With no character to compare on one side, the full comparison decides.
+    if (first == nullptr || qname.empty())
+        return qualifiedNameIs(node, qname);
+    return static_cast<char>(*first) == qname.front() && qualifiedNameIs(node, qname);
+}
+
+// The element's first attribute whose qualified name as written is qname; null when there is none.
+xmlAttrPtr findAttribute(xmlNodePtr element, std::string_view qname) {
+    xmlAttrPtr attribute = element->properties;
+    while (attribute && !named(reinterpret_cast<xmlNodePtr>(attribute), qname))
+        attribute = attribute->next;
+    return attribute;
+}
+
+// Hands each child element named qname to visit, in document order.
+template <class Visit>
+void forEachNamedChild(xmlNodePtr parent, std::string_view qname, const Visit& visit) {
+    for (xmlNodePtr child = parent->children, next; child; child = next) {
+        // Taken before visit runs, so visit may remove or free the child it is given, but has to
+        // leave the following sibling in place.
+        next = child->next;
+        if (child->type == XML_ELEMENT_NODE && named(child, qname))
+            visit(child);
+    }
+}
+
+// The value of an attribute, as a view into the tree where it stands there in one piece. Otherwise
+// it is joined and given to keep, which stores the string and returns a view of the stored one;
+// that view lasts as long as keep's storage does.
+template <class Keep>
+std::string_view valueView(xmlAttrPtr attribute, const Keep& keep) {
+    const xmlNode* only = attribute->children;
+    // An attribute without children is present with an empty value.
+    if (only == nullptr)
+        return std::string_view();
+    if (only->next == nullptr && only->type == XML_TEXT_NODE)
+        return view(only->content);
+    // Several child nodes, or one that is no plain text, have to be joined.
+    return keep(attributeValue(attribute));
+}
+
+// The namespace of the elements CreateElements makes. The prefix argument selects the namespace
+// only; the prefix written in the tag comes from the element's name.
+std::string itemNamespace(std::string_view prefix, std::string_view parentUri) {
+    return std::string(com::equalsNoCase(prefix, "fdt") ? std::string_view(XmlHelper::kFdtNamespace) : parentUri);
+}
 
 // The writer on a node that is no element: the general DOM calls, with all their checks.
 void createElementsBelowOther(Node node, std::string_view name, const std::vector<StorableElement*>& items,
@@ -43,7 +110,7 @@
             node.removeChild(child);
         child = next;
     }
-    const std::string ns = com::equalsNoCase(prefix, "fdt") ? std::string(XmlHelper::kFdtNamespace) : node.namespaceURI();
+    const std::string ns = itemNamespace(prefix, node.namespaceURI());
     Document document = node.ownerDocument();
     for (StorableElement* item : items) {
         if (item == nullptr)
@@ -154,15 +221,11 @@
 // with no successor given when the name was absent.
 template <class RenderText>
 void XmlHelper::setAttribute(const Node& node, std::string_view name, const RenderText& render) {
-    if (!node)
-        com::raise(com::err::ObjectNotSet, kXmlHelperSource);
-    xmlNodePtr element = node.m_handle.node();
+    xmlNodePtr element = requireNode(node.m_handle.node(), kXmlHelperSource);
     if (element->type != XML_ELEMENT_NODE)
         com::raise(com::err::InvalidProcedureCall, kXmlHelperSource, "Attributes can only be set on elements.");
     const auto text = render(); // a conversion error leaves the node as it was
-    xmlAttrPtr existing = element->properties;
-    while (existing && !qualifiedNameIs(reinterpret_cast<xmlNodePtr>(existing), name))
-        existing = existing->next;
+    xmlAttrPtr existing = findAttribute(element, name);
     if (existing && originOf(existing) != AttributeOrigin::SchemaDefault) {
         setAttributeValue(existing, text);
         return;
@@ -192,23 +255,14 @@
 
 void XmlHelper::CreateElements(Node node, std::string_view name, const std::vector<StorableElement*>& items,
                                std::string_view prefix) {
-    if (!node)
-        com::raise(com::err::ObjectNotSet, kXmlHelperSource);
-    xmlNodePtr parent = node.m_handle.node();
+    xmlNodePtr parent = requireNode(node.m_handle.node(), kXmlHelperSource);
     if (parent->type != XML_ELEMENT_NODE)
         return createElementsBelowOther(std::move(node), name, items, prefix);
     DocState& state = *node.state();
-    for (xmlNodePtr child = parent->children, next; child; child = next) {
-        // Saved first, because detach may free child.
-        next = child->next;
-        if (child->type == XML_ELEMENT_NODE && qualifiedNameIs(child, name))
-            state.detach(child);
-    }
-    // The prefix argument selects the namespace only; the prefix written in the tag comes from
-    // name. A parent without a namespace gives an empty URI, and the name is then used whole.
-    std::string ns = com::equalsNoCase(prefix, "fdt") ? std::string(kFdtNamespace)
-                                                       : std::string(parent->ns ? view(parent->ns->href) : "");
-    const ElementMaker maker(parent, name, std::move(ns));
+    forEachNamedChild(parent, name, [&](xmlNodePtr child) { state.detach(child); });
+    // A parent without a namespace gives an empty URI, and the name is then used whole.
+    const std::string_view parentUri = parent->ns ? view(parent->ns->href) : std::string_view();
+    const ElementMaker maker(parent, name, itemNamespace(prefix, parentUri));
     for (StorableElement* item : items) {
         if (item == nullptr)
             continue;
@@ -226,27 +280,9 @@
 }
 
 void XmlHelper::PrettyFormatXMLDoc(Node node, std::string indent) {
-    if (!node)
-        com::raise(com::err::ObjectNotSet, kXmlHelperSource);
-    Formatter(*node.state(), std::move(indent)).format(node.m_handle.node(), 0);
-}
-
-namespace {
-
-// A quick look at the first character before the full comparison: most names differ there.
-bool named(xmlNodePtr node, std::string_view qname) {
-    const xmlNs* ns = node->type == XML_ATTRIBUTE_NODE ? reinterpret_cast<xmlAttrPtr>(node)->ns : node->ns;
-    // The first character of the name as written: that of the prefix if there is one, else that of
-    // the local name. For qname "dt:type", a plain attribute "name" is dismissed on 'n' against
-    // 'd'.
-    const xmlChar* first = ns && ns->prefix && *ns->prefix ? ns->prefix : node->name;
-    // With no character to compare on one side, the full comparison decides.
-    if (first == nullptr || qname.empty())
-        return qualifiedNameIs(node, qname);
-    return static_cast<char>(*first) == qname.front() && qualifiedNameIs(node, qname);
-}
-
-} // namespace
+    xmlNodePtr top = requireNode(node.m_handle.node(), kXmlHelperSource);
+    Formatter(*node.state(), std::move(indent)).format(top, 0);
+}
 
 std::string XmlHelper::StoredElementText(std::string_view qname, std::string_view namespaceUri,
                                          const std::vector<std::pair<std::string_view, std::string_view>>& bindings,
@@ -279,35 +315,24 @@
 
 std::optional<std::string_view> XmlHelper::AttributeText(const Node& element, std::string_view qname,
                                                          std::string& scratch) {
-    xmlNodePtr node = element.m_handle.node();
-    if (node == nullptr)
-        com::raise(com::err::ObjectNotSet, "xml.Node");
+    xmlNodePtr node = requireNode(element.m_handle.node(), kNodeSource);
     if (node->type != XML_ELEMENT_NODE)
         return std::nullopt;
-    for (xmlAttrPtr a = node->properties; a; a = a->next) {
-        if (!named(reinterpret_cast<xmlNodePtr>(a), qname))
-            continue;
-        xmlNodePtr only = a->children;
-        // An attribute without children is present with an empty value, which differs from the
-        // nullopt of a missing one.
-        if (only == nullptr)
-            return std::string_view();
-        if (only->next == nullptr && only->type == XML_TEXT_NODE)
-            return view(only->content);
-        // Several child nodes, or one that is no plain text, have to be joined. The view then
-        // points into scratch and ends when scratch is next changed.
-        scratch = attributeValue(a);
-        return std::string_view(scratch);
-    }
-    return std::nullopt;
+    xmlAttrPtr attribute = findAttribute(node, qname);
+    // A missing attribute gives nullopt, which differs from the empty view of an empty value.
+    if (attribute == nullptr)
+        return std::nullopt;
+    // The view of a joined value points into scratch and ends when scratch is next changed.
+    return valueView(attribute, [&](std::string joined) -> std::string_view {
+        scratch = std::move(joined);
+        return scratch;
+    });
 }
 
 void XmlHelper::AttributeTexts(const Node& element, const QualifiedNames& names,
                                std::span<std::optional<std::string_view>> texts,
                                std::forward_list<std::string>& scratch) {
-    xmlNodePtr node = element.m_handle.node();
-    if (node == nullptr)
-        com::raise(com::err::ObjectNotSet, "xml.Node");
+    xmlNodePtr node = requireNode(element.m_handle.node(), kNodeSource);
     if (node->type != XML_ELEMENT_NODE)
         return;
     // Attributes mostly come in the order the names are listed, now and then past one the
@@ -331,13 +356,9 @@
         expected = number + 1;
         // Joined values go into a forward_list because its strings stay where they are when more
         // are added, so views stored earlier remain valid.
-        xmlNodePtr only = a->children;
-        if (only == nullptr)
-            texts[number] = std::string_view();
-        else if (only->next == nullptr && only->type == XML_TEXT_NODE)
-            texts[number] = view(only->content);
-        else
-            texts[number] = std::string_view(scratch.emplace_front(attributeValue(a)));
+        texts[number] = valueView(a, [&](std::string joined) -> std::string_view {
+            return scratch.emplace_front(std::move(joined));
+        });
     }
 }
 
@@ -349,13 +370,8 @@
             read(child);
         return;
     }
-    for (xmlNodePtr c = node->children, next; c; c = next) {
-        // Taken before read runs, so read may remove the child it is given, but has to leave the
-        // following sibling in place.
-        next = c->next;
-        if (c->type == XML_ELEMENT_NODE && named(c, qname))
-            read(Node(c, element.state()));
-    }
+    // read may remove the child it is given, but not the sibling after it.
+    forEachNamedChild(node, qname, [&](xmlNodePtr child) { read(Node(child, element.state())); });
 }
 
 } // namespace xml
